The tests that save an edited bid group, delete one while its edit window is open, and re-schedule one after an edit run with a single group stored. A save or deletion that reached every group, or the wrong one, would still pass them. Please have these tests run beside a second group with its own open auction and scheduled snipe, and check that its stored data stays as it was. The re-scheduling test should hold whichever of the two groups was stored first. Users with several groups would otherwise risk wrong bids unnoticed.

The weakness is easy to see in `editRefusalsAndAGroupDeletedMeanwhile`. Its setup says that no condition is needed in the SQL update because this is the only group in the table. That is convenient for the setup, but the same fact weakens the checks that follow. With one row in `bidGroups`, a save that updates every row and a save that updates the right row leave exactly the same table behind.

Take the save with a bid of 30. The present query expects one row, the text "30|" followed by `camera` and "|Y". Suppose the program wrote the price without naming the group: the table would still hold that one row and the test would pass. With a second group stored at a bid of 18 and no winner, the same fault gives "30||" for that group where "18||" is expected, and the comparison fails.

The deletion in the same test has the same blind spot. It expects an empty table afterwards, which a statement that cleared all groups would satisfy just as well. With a second group present, the expected result becomes the single number 2. That one value says both that group 1 is gone and not brought back by the late save, and that its neighbour survived.

`editedGroupIsScheduledAgain` matters most, because there a mistake changes a bid that is really going to be placed. It stores group 1, schedules it, edits it to 40 with a lead time of 120 seconds, and then looks at the pending snipe and the live snipe. Nothing in it could show that another group's snipe was given the new bid as well, because no other group has one.

I want the second group to be complete: a row in `bidGroups`, an open entry in `BidGroupItems` and, once `loadBidGroups` has run, a pending snipe. A bare row would catch a careless update of the group table, but not a re-scheduling that touches the wrong snipe. The group gets number 2, the lamp as its auction, a bid of 18 and a lead time of 45 seconds. Neither number occurs among the bids and lead times these two tests give group 1, so a value that strays from one group to the other is visible at once.

Two helpers carry this. `addOtherGroup` stores the row and the entry, and `otherGroup` reads back everything held for group 2 as a list of texts. The tests take that list before the first action and compare it afterwards. I prefer a snapshot to writing out the expected texts, since the stored ending moments need not be spelled out and the same comparison serves after a save and after a deletion. Each of its queries names group 2, so it does not matter if the program rewrites the rows of group 1 and thereby changes the table order.

A snapshot has one trap: two empty lists are equal. If the second group were never scheduled, the comparison would say nothing about its snipe. Both tests therefore require the first snapshot to have three entries, one each for the row, the filed auction and the pending snipe. The joined columns cannot silently turn a row into NULL either, because every field in this database is stored as text that is not null and defaults to empty.

In the refusals test, `loadBidGroups` has to be called before the snapshot, which the test does not do today. A save may well schedule groups on its own; that is probably so, and I do not want to depend on it. If the snipe of group 2 first appeared during the save, the snapshot would differ for a harmless reason. Scheduling beforehand removes that doubt. Group 1 has no filed auction in this test, so it should gain no snipe from the call.

The order of storage deserves a case of its own. A cursor opened over the whole table stands on the first row, so code that forgot its condition could still hit the right group when the edited one was stored first. I give `editedGroupIsScheduledAgain` two data rows, one for each order. If the save wrote to the first stored group, the first data row would pass by luck. In the second, the pending snipes would read "25|30|1" and "40|120|2" instead of the expected "40|120|1" and "18|45|2".

The existing queries in that test need care once two snipes are pending. I keep them over the whole table and sort by `bidGroupID`, rather than limiting them to group 1. That way they still notice a surplus snipe, as the present one-row comparison does. The query for the moment to bid is different: it takes the first value found, which would be the moment of group 2 when that group is stored first. It therefore has to name group 1, and then the expected time, the auction's end minus 120 seconds, holds in both data rows.

The live snipes are now checked inside a callback that demands a bid of 40 and a lead time of 120 from each one, with a counter to prove that the callback ran exactly once. With a second group this cannot stand, because its snipe rightly has 18 and 45. I replace it with a helper, `liveBids`, that collects the bid and lead time of each live snipe and sorts the texts. Comparing the whole list checks the values and the number of snipes together, so the counter is no longer needed and nothing is loosened.

I could have picked out the snipes by their group number instead. That would rest on when a live snipe is given that number, which would still have to be checked, while the bid and lead time are what this test already reads. Sorting is needed because the walk goes in slot order, and which group gets which slot is no concern of this test. It also lets the same helper state the situation before the edit, "18|45" and "25|30", so the test shows that the live snipe really changed.

The main window's list gets a matching check. It already has to show 40 for group 1 after the save; now it also has to show 18 for group 2. The stored rows alone would not reveal a list that writes the new bid into the wrong line.

The program itself should need no change for any of this. The checks only state what a save or deletion aimed at one group implies for another, and the clock is stopped, so the stored moments compare exactly. What has to hold afterwards is simple: group 2 has the same row, the same entry and the same pending snipe after a save of group 1, after its deletion with a late save, and after its re-scheduling in either storage order.

@@ -61,6 +61,41 @@
     {
         sql("insert into bidGroups (ID, description, price, difference) values (?, ?, ?, ?)",
             {id, description, price, lead});
+    }
+
+    // A second group, 2, beside the group 1 a test works on, with the lamp as its open auction. Its
+    // bid and lead time are none that those tests give group 1, so a write that went to the wrong
+    // group shows. Its snipe is scheduled by the next loadBidGroups().
+    void addOtherGroup()
+    {
+        addGroup("2", "Tripods", "18", "45");
+        sql("insert into BidGroupItems (bidGroupID, auctionID, auctionStatus, endingTime) values ('2', ?, "
+            "'O', ?)",
+            {lamp, TestClock::momentIn(3 * 86400)});
+    }
+
+    // What is stored for that group: its row, its entry and its pending snipe, three texts in all.
+    // Each query names the group, so rows of group 1 written anew do not change the result.
+    QStringList otherGroup()
+    {
+        return run->values("select description || '|' || price || '|' || difference || '|' || winner || "
+                           "'|' || hasWinner as v from bidGroups where ID = '2'") +
+               run->values("select auctionID || '|' || auctionStatus || '|' || endingTime as v "
+                           "from BidGroupItems where bidGroupID = '2'") +
+               run->values("select auctionID || '|' || price || '|' || difference || '|' || endingTime "
+                           "as v from pendingSnipes where bidGroupID = '2'");
+    }
+
+    // The bid and lead time of every live snipe. Sorted, because which snipe got which slot is of no
+    // concern here.
+    QStringList liveBids()
+    {
+        QStringList bids;
+        run->a().forEachLiveSnipe([&](const Ref<biddingClass> &snipe) {
+            bids << snipe->currentSnipePrice + "|" + snipe->currentSnipeDifference;
+        });
+        bids.sort();
+        return bids;
     }
 
     // Goes through the menu command. value(0) gives a null pointer when no such window is open, so
@@ -348,8 +383,12 @@
     void editRefusalsAndAGroupDeletedMeanwhile()
     {
         addGroup("1", "Lenses", "25", "30");
-        // No condition is needed, as this is the only group in the table.
-        sql("update bidGroups set winner = ?, hasWinner = 'Y'", {camera});
+        addOtherGroup();
+        sql("update bidGroups set winner = ?, hasWinner = 'Y' where ID = '1'", {camera});
+        // The other group has its snipe before anything is saved, so that the snapshot holds it.
+        run->a().loadBidGroups();
+        const QStringList other = otherGroup();
+        QCOMPARE(other.size(), 3);
         editBidGroupWindow *edit = onGroup<editBidGroupWindow>(main->bidGroupsEditButton, "1");
         QVERIFY(edit);
         // An empty bid: nothing written, nothing said, the window stays.
@@ -363,8 +402,10 @@
         // A group with a winner saves like any other and keeps its winner.
         WindowDriver::type(edit->bidField, "30");
         QVERIFY(WindowDriver::click(edit->saveButton));
-        QCOMPARE(run->values("select price || '|' || winner || '|' || hasWinner as v from bidGroups"),
-                 QStringList({"30|" + camera + "|Y"}));
+        QCOMPARE(run->values("select price || '|' || winner || '|' || hasWinner as v from bidGroups "
+                             "order by ID"),
+                 QStringList({"30|" + camera + "|Y", "18||"}));
+        QCOMPARE(otherGroup(), other);
 
         // Deleted from the main window while the window is open: Save writes nothing at all.
         edit = onGroup<editBidGroupWindow>(main->bidGroupsEditButton, "1");
@@ -376,15 +417,28 @@
         QVERIFY(WindowDriver::click(edit->saveButton));
         QVERIFY(edit->Closed());
         // The save must not bring the group back: an update that fell back to an insert would
-        // leave a row here.
-        QCOMPARE(run->values("select ID as v from bidGroups"), QStringList());
+        // leave a second row here. Neither the deletion nor the save touches the other group.
+        QCOMPARE(run->values("select ID as v from bidGroups"), QStringList({"2"}));
+        QCOMPARE(otherGroup(), other);
         QVERIFY(run->messages().isEmpty());
     }
 
+    void editedGroupIsScheduledAgain_data()
+    {
+        // A cursor over the whole table stands on the group stored first. Were that always the
+        // edited one, a save that forgot to name its group could still hit the right row.
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the edited group stored first") << false;
+        QTest::newRow("the other group stored first") << true;
+    }
+
     void editedGroupIsScheduledAgain()
     {
+        QFETCH(bool, otherFirst);
         app &a = run->a();
         const QString end = TestClock::momentIn(2 * 86400);
+        if (otherFirst)
+            addOtherGroup();
         // The auction and its entry in the group get the same ending moment, so whichever of the
         // two the scheduler reads, the expected time below holds.
         sql("update auctions set endingTime = ? where ID = ?", {end, camera});
@@ -392,11 +446,17 @@
         sql("insert into BidGroupItems (bidGroupID, auctionID, auctionStatus, endingTime) values ('1', ?, "
             "'O', ?)",
             {camera, end});
-        // Scheduling happens here, not at the insert: this call makes the pending snipe from the
-        // group's open auction, with the bid and lead time of the group.
+        if (!otherFirst)
+            addOtherGroup();
+        // Scheduling happens here, not at the inserts: this call makes a pending snipe from each
+        // group's open auction, with the bid and lead time of that group.
         a.loadBidGroups();
-        QCOMPARE(run->values("select price || '|' || difference as v from pendingSnipes"),
-                 QStringList({"25|30"}));
+        QCOMPARE(run->values("select price || '|' || difference || '|' || bidGroupID as v "
+                             "from pendingSnipes order by bidGroupID"),
+                 QStringList({"25|30|1", "18|45|2"}));
+        QCOMPARE(liveBids(), QStringList({"18|45", "25|30"}));
+        const QStringList other = otherGroup();
+        QCOMPARE(other.size(), 3);
 
         editBidGroupWindow *edit = onGroup<editBidGroupWindow>(main->bidGroupsEditButton, "1");
         QVERIFY(edit);
@@ -410,24 +470,20 @@
         edit->secondsMenu->setListIndex(0);
         QVERIFY(WindowDriver::click(edit->saveButton));
 
-        // The pending snipe and its live snipe now carry the new bid and lead time.
-        QCOMPARE(
-            run->values("select price || '|' || difference || '|' || bidGroupID as v from pendingSnipes"),
-            QStringList({"40|120|1"}));
+        // The group's pending snipe and its live snipe now carry the new bid and lead time; the
+        // other group's keep theirs.
+        QCOMPARE(run->values("select price || '|' || difference || '|' || bidGroupID as v "
+                             "from pendingSnipes order by bidGroupID"),
+                 QStringList({"40|120|1", "18|45|2"}));
         // The pending snipe holds the moment to bid, not the end of the auction: the end minus the
         // lead time, here 120 seconds earlier.
-        QCOMPARE(run->values("select endingTime as v from pendingSnipes").value(0),
+        QCOMPARE(run->values("select endingTime as v from pendingSnipes where bidGroupID = '1'").value(0),
                  storedMoment::text(ToWhole(Val(end)) - 120));
-        // Counted because the comparisons sit inside the callback: with no live snipe they would
-        // not run at all and the test would pass without checking anything.
-        int live = 0;
-        a.forEachLiveSnipe([&](const Ref<biddingClass> &snipe) {
-            ++live;
-            QCOMPARE(snipe->currentSnipePrice, QString("40"));
-            QCOMPARE(snipe->currentSnipeDifference, QString("120"));
-        });
-        QCOMPARE(live, 1);
+        // Compared as a whole list, so a snipe lost or started twice shows as well.
+        QCOMPARE(liveBids(), QStringList({"18|45", "40|120"}));
+        QCOMPARE(otherGroup(), other);
         QCOMPARE(main->bidGroupsBox->Cell(rowOf(main->bidGroupsBox, "1"), 2), QString("40"));
+        QCOMPARE(main->bidGroupsBox->Cell(rowOf(main->bidGroupsBox, "2"), 2), QString("18"));
     }
 
     void editWithoutACursorQuits()
